A pictures line in user-dirs.dirs can be misread. When a comment containing quotes follows the value, the comment ends up in the folder name. A value that begins with an escaped dollar sign, "\$HOME/...", is also expanded to the home folder, although a shell would leave it as literal text. Both should be read as a shell reads them, so pictures do not land in a wrongly named folder.

userDirsValue takes the closing quote from quotedValue.rfind('"'), and its comment says that whatever follows that quote is ignored. That holds only when nothing after the value contains a quote. A shell closes a double-quoted string at the first quote that is not escaped, so the last quote on the line is the wrong one as soon as a trailing comment quotes something. The second problem is in the $HOME test. It looks at value, which is built one character at a time and has probably lost its backslashes by then, so an escaped dollar sign looks the same as a bare one.

Take the text "$HOME/Photos" # my "pics" with a home of /home/me. Today end is the position of the final quote, so the result is /home/me/Photos" # my "pics. Saving a picture passes the folder to makeFolder, which would try to create that odd name. With the first unescaped quote as the end, end is 13 and the result is /home/me/Photos. For "\$HOME/x", the present test sees $HOME/x and returns /home/me/x. Afterwards the text is not expanded, and because it does not start with a slash it counts as none. The lookup then falls back to Pictures in the home folder.

Switching from rfind to a plain find from position 1 would not be enough, because it would cut "/a\"b" at the escaped quote. The search has to skip the character after each backslash, so I put it in a small function, closingQuote, next to its only user. For the dollar sign, I only need to know whether the quoted text starts with a backslash. That is the character at index 1, which is safe to read because shorter input has already been rejected. Checking that one character leaves the rest of the $HOME condition as it is, including the rule that the name must end there, so $HOMEWORK/x is still not expanded.

One odd case needs a decision: a value such as "/a\", where the only later quote is escaped. A shell would consider the string unfinished, but today the last quote closes it. Rejecting it would change a result that has nothing to do with either misreading, so closingQuote falls back to the last quote when it finds no unescaped one. If the opening quote is the only one, that fallback gives 0, and the existing check on end still returns none.

Tests should pin down the line with the quoted comment, the escaped dollar sign falling back to the default folder, and an escaped quote inside a value still being part of the name. A value ending in an escaped backslash is also worth a case, because the quote after \\ is a real closing quote and a search that only looked one character back would miss it.

@@ -39,15 +39,30 @@
         return std::string(value);
     }
 
+    // The position of the quote that closes a value whose opening quote is at position 0: the first
+    // one that no backslash escapes, so quotes in a comment after the value do not count. When
+    // every later quote is escaped, the last of them closes the value all the same. Position 0
+    // means the opening quote is the only one.
+    size_t closingQuote(std::string_view quotedValue)
+    {
+        for (size_t i = 1; i < quotedValue.size(); ++i) {
+            // The character after a backslash is never the end, be it a quote or a backslash.
+            if (quotedValue[i] == '\\')
+                ++i;
+            else if (quotedValue[i] == '"')
+                return i;
+        }
+        return quotedValue.rfind('"');
+    }
+
     // A value of user-dirs.dirs: "$HOME/Path" or "/Path" in double quotes, with backslash escapes
     // as a shell reads them; anything else counts as none.
     std::optional<std::string> userDirsValue(std::string_view quotedValue, const std::optional<std::string>& home)
     {
         if (quotedValue.size() < 2 || quotedValue.front() != '"')
             return std::nullopt;
-        // The last quote closes the value and whatever follows it is ignored. Position 0 means the
-        // opening quote is the only one.
-        const size_t end = quotedValue.rfind('"');
+        // Whatever follows the closing quote is ignored.
+        const size_t end = closingQuote(quotedValue);
         if (end == 0)
             return std::nullopt;
         std::string value;
@@ -59,9 +74,11 @@
             value += quotedValue[i];
         }
         constexpr std::string_view HOME = "$HOME";
-        // The name must end there: $HOME/Pictures is expanded, while $HOMEWORK/x is not and then
-        // fails the test for a leading slash.
-        if (value.rfind(HOME, 0) == 0 && (value.size() == HOME.size() || value[HOME.size()] == '/')) {
+        // An escaped dollar is a plain character, which the unescaped value no longer shows.
+        const bool startsEscaped = quotedValue[1] == '\\';
+        // The name must end there: $HOME/Pictures is expanded, while $HOMEWORK/x and \$HOME/x are
+        // not and then fail the test for a leading slash.
+        if (!startsEscaped && value.rfind(HOME, 0) == 0 && (value.size() == HOME.size() || value[HOME.size()] == '/')) {
             if (!home)
                 return std::nullopt;
             return *home + value.substr(HOME.size());
